On a screen too narrow for all the tab titles, the main window is cut to the screen's width. The remaining pages can then be reached only by stepping through the tab bar's scroll arrows, and nothing shows which pages exist.

When the titles do not fit, offer a list of the visible pages beside the tabs, with the current page marked, and let the user jump straight to one. The sub-pages of "Texty" need the same. F6 should open the main window's page list at any width. Where the tabs fit, the window's size and layout must stay as they are.

DefaultSize asks the tab bar for its size hint, adds a frame allowance, and takes the larger of that and kMinimumWidth. The return statement then limits the result to the available width. The comment promises room for every tab title, but that promise ends as soon as the screen is narrower than the titles. BuildPages calls setUsesScrollButtons(true), so the titles that do not fit end up behind the arrows.

Suppose the titles measure 1500 pixels and the style reports a default frame width of 2. The allowance is 2 * 2 + 8 = 12, so the wanted width is 1512. On a screen with 1366 available pixels the window opens 1366 wide, which leaves it 146 pixels short. At present the user has to click the arrows until the wanted title appears.

Widening the window further is impossible, and shortening the titles would break callers that find pages through pageIndex by their text. Wrapping the tabs onto two rows is not something QTabWidget offers. A list of pages next to the tab bar solves the problem without touching titles, indexes or the order of the tabs. QTabWidget already has a place for it, the corner widget.

The button should appear only when it is needed. A permanent corner widget would take width from the tab bar, and a window sized exactly for its titles would then start to scroll because of the button. Hiding the widget while it stays in the corner is not good enough either, because QTabWidget probably still reserves space for its size hint. So I install the button with setCornerWidget when the titles do not fit and pass nullptr when they do, which leaves the normal layout free of it.

The decision must not depend on the button itself. If I compared the size hint with the tab bar's actual width, showing the button would shrink the bar and could keep the condition true after the window had grown enough. I compare the width needed for the titles with the width of the whole tab widget instead, and the button changes neither value, so it cannot flicker.

DefaultSize and the button must agree on what "fits" means. I move the size hint and the frame allowance into one helper, WidthForTabs, and both use it. DefaultSize computes the same number as before. With 1920 available pixels the window in my example opens 1512 wide, the test 1512 > 1512 is false, and no button appears. With 1366 pixels, 1512 > 1366 is true and it does.

The check has to run again whenever either width can change. An event filter on the tab widget covers Show, Resize and LayoutRequest. The last one arrives when the tab bar's own measure changes in a visible window, for instance because a tab is hidden or the font changes. Before the window is shown nothing needs deciding, since the Show event makes the first decision. Fit returns early when the state is already right, so the layout request that its own change may cause ends there.

The list is filled each time it opens, not once in BuildPages. Some tabs are set-up-only, and their visibility is settled only after the pages exist. Reading isTabVisible at opening time keeps a hidden page out of the list, so the list gives no way around the user mode. The check mark on the current page is also correct on every opening without following currentChanged.

Choosing an item calls setCurrentIndex on the tab widget, the same call the tests use to switch pages. PageTabs therefore still gives the page being left its Leave(), with the unsaved-changes prompt, and the new page its PageShown(). I add no second path for switching. Choosing the page that is already on top does nothing, because the index does not change.

I connect the item with Qt::QueuedConnection. PageShown() reloads the page by default, and that read waits behind the wait box with an event loop of its own. Run directly, it would probably execute while the tool button is still inside its menu's loop, and the button would look pressed for the whole read. The queued call runs after the menu has closed. The tab widget is the receiver, so a pending call disappears with it if the window is being destroyed.

The button can be reached with the Tab key, but it exists only in a narrow window. F6 gives the keyboard a fixed way to the list at any width. When the button is visible the list opens under it, otherwise under the current tab. I choose F6 because the page shortcuts are Ctrl+D, Ctrl+R and Ctrl+N and a function key types nothing into a field. Whether any page already uses F6 still has to be checked.

The "Texty" page is a tab widget with its own PageTabs, and its titles can run out of room in the same way. It gets its own button from the same class, but no key, since two shortcuts on F6 in one window would be ambiguous. I also considered listing its sub-pages inside the main list. That would need two index changes for one choice, and each could start a read of a page the user did not ask for or read the same page twice, so I leave the two lists separate.

Ownership needs no change in the header. The button is a child of its tab widget from the start and stays one when it is taken out of the corner, so it goes away together with the tabs. It has to be hidden explicitly in its constructor, because otherwise Qt would show it together with its parent before the first check places it. The class needs no Q_OBJECT macro, as it declares no signals or slots and only connects lambdas.

A test should show the window, resize it below the needed width and expect cornerWidget() on the tab widget to be set, then widen it again and expect it to be null. Another should press F6 in a window without set-up mode, compare the menu's entries with the visible tabs, and expect exactly the current one to be checked. After an item is triggered, the test must process events before it looks at currentIndex(), because of the queued connection. The existing expectations about DefaultSize should hold, since its arithmetic is the same.

@@ -1,11 +1,17 @@
 #include "app/hl_form.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <algorithm>
 #include <stdexcept>
 
@@ -39,6 +45,96 @@
   return QString::fromStdString(v[static_cast<size_t>(index)]);
 }
 
+// The width a tab widget needs to show all its visible titles: the tab bar's
+// own measure, with the fonts of this machine, and the frame around it.
+int WidthForTabs(const QTabWidget& tabs) {
+  const int frame = tabs.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &tabs) * 2 + 8;
+  return tabs.tabBar()->sizeHint().width() + frame;
+}
+
+// The list of a tab widget's pages, for a window too narrow for all the
+// titles: a button in the corner beside the tabs, there only while they do
+// not fit. It belongs to the tab widget, in the corner or out of it.
+class TabListButton : public QToolButton {
+ public:
+  explicit TabListButton(QTabWidget* tabs) : QToolButton(tabs), tabs_(tabs), list_(new QMenu(this)) {
+    setObjectName(QStringLiteral("TabListButton"));
+    setText(QStringLiteral("…"));
+    setToolTip(QStringLiteral("Všetky strany"));
+    setAccessibleName(toolTip());
+    setAutoRaise(true);
+    setPopupMode(QToolButton::InstantPopup);
+    setMenu(list_);
+    // Filled at each opening: the mode may have hidden tabs since the last one.
+    connect(list_, &QMenu::aboutToShow, this, [this] { Fill(); });
+
+    // Hidden by its own word, or it would come up together with the tabs.
+    hide();
+    tabs_->installEventFilter(this);
+  }
+
+  // A key that opens the list anywhere in the window, button or no button.
+  void OpenWith(const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, tabs_);
+    connect(shortcut, &QShortcut::activated, this, [this] { Open(); });
+    setToolTip(QStringLiteral("%1 (%2)").arg(toolTip(), key.toString(QKeySequence::NativeText)));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+      case QEvent::Resize:
+      case QEvent::LayoutRequest:  // the tab bar's own measure changed
+        Fit();
+        break;
+      default:
+        break;
+    }
+    return QToolButton::eventFilter(watched, event);
+  }
+
+ private:
+  // Into the corner when the titles do not fit, out of it when they do. The
+  // whole tab widget is measured, not the bar: the bar shrinks by the button.
+  void Fit() {
+    const bool needed = WidthForTabs(*tabs_) > tabs_->width();
+    const bool placed = tabs_->cornerWidget() == this;
+    if (needed == placed) return;
+    // Taken out, not just hidden: a hidden corner widget may keep its room.
+    tabs_->setCornerWidget(needed ? this : nullptr);
+    if (needed) show();
+  }
+
+  void Fill() {
+    list_->clear();
+    for (int i = 0; i < tabs_->count(); ++i) {
+      if (!tabs_->isTabVisible(i)) continue;
+      QAction* item = list_->addAction(tabs_->tabText(i));
+      item->setCheckable(true);
+      item->setChecked(i == tabs_->currentIndex());
+      // Queued: showing a page may read it behind the wait box, and the menu
+      // should be gone by then.
+      connect(
+          item, &QAction::triggered, tabs_, [tabs = tabs_, i] { tabs->setCurrentIndex(i); },
+          Qt::QueuedConnection);
+    }
+  }
+
+  // Under the button while it shows, else under the tab on top.
+  void Open() {
+    if (isVisible()) {
+      list_->popup(mapToGlobal(rect().bottomLeft()));
+      return;
+    }
+    const QTabBar* bar = tabs_->tabBar();
+    list_->popup(bar->mapToGlobal(bar->tabRect(bar->currentIndex()).bottomLeft()));
+  }
+
+  QTabWidget* tabs_;
+  QMenu* list_;
+};
+
 }  // namespace
 
 THlForm::THlForm(const std::vector<std::string>& args, DataModuleOptions options, QWidget* parent)
@@ -97,11 +193,10 @@
 }
 
 QSize THlForm::DefaultSize(QSize available) const {
-  // Wide enough for every tab title of the mode (the tab bar's own measure,
-  // with the fonts of this machine) and never wider or taller than the screen.
-  const QSize tabs = pages_->tabBar()->sizeHint();
-  const int frame = pages_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, pages_) * 2 + 8;
-  const int width = std::max(kMinimumWidth, tabs.width() + frame);
+  // Wide enough for every tab title of the mode and never wider or taller
+  // than the screen. On a screen too narrow for the titles the page list
+  // beside the tabs leads to the rest (TabListButton, by the same measure).
+  const int width = std::max(kMinimumWidth, WidthForTabs(*pages_));
   return {std::min(width, available.width()), std::min(kDefaultHeight, available.height())};
 }
 
@@ -123,6 +218,11 @@
   pages_->setUsesScrollButtons(true);
   setCentralWidget(pages_);
 
+  // The list of the pages: beside the tabs while they do not fit, and on F6
+  // at any width.
+  auto* pageList = new TabListButton(pages_);
+  pageList->OpenWith(QKeySequence(Qt::Key_F6));
+
   for (const PageTab& tab : MainTabs()) pages_->addTab(tab.make(*this), QString::fromUtf8(tab.title));
   setup_ = qobject_cast<SetupPage*>(pages_->widget(pageIndex(QStringLiteral("Konfigurácia"))));
   texty_ = qobject_cast<QTabWidget*>(pages_->widget(pageIndex(QStringLiteral("Texty"))));
@@ -132,6 +232,8 @@
   // Pages follow the page pattern through PageTabs.
   pageTabs_ = new PageTabs(pages_);
   new PageTabs(texty_);
+  // The sub-pages have a list of their own, without a key: F6 is the window's.
+  new TabListButton(texty_);
   InstallPageShortcuts(this, pageTabs_);
 }
 
